Several checks of the chart data set tests can pass while the code is wrong. The recordings use the sample number as the time, so a row number cannot be told from a time. The fixture ignores the result of both loads. An item outside the lists is judged only by an empty plot, which a wrong column could also give. Nor does the view test show that a row or column found only in the first set stays absent from the second. Make these checks catch such mistakes, and check each of the five list items against its series in both directions.

These tests exist to show that a list item leads to the right column of the right data set. The fixture loads two recordings of different size: three columns over four samples, and two columns over three samples. That difference is useful, but several checks do not use it, so they would accept a wrong answer that happens to look like the right one. The remedy belongs in the test data and the expectations, because nothing here suggests that the program itself is at fault.

The first weakness is in `RecordingBytesFromBase`. It sets `record.time = sample`, and its comment says that times and row numbers coincide. Sample 1 therefore has time 1 and lands in row 1. If a reader or a plot used the time where it should use the row, the result would be the same 1. With times of 10 plus 3 per sample, sample 1 has time 13 but still belongs in row 1, so the two can no longer be confused. The value does not depend on the time: with base 0, sample 1 and column 2 still give 102.

The new times must still start a row per sample. The reader begins a new row when a record's time differs from the time that began the current row and is greater than the first record's time. The times 10, 13, 16 and 19 meet that rule, and none of them equals a row number from 0 to 3. `DataTable` has no place for the record time, so points that are numbered by row should keep their X. A plot that depended on the time after all would now fail, which is what I want from the fixture.

The second weakness is in `SetUp`, which discards what `LoadData1` and `LoadData2` return. `LoadResult` carries a status and the last row, and a refused load reports `LoadStatus::Busy` without throwing. Today such a refusal would show up only later, as a puzzling mismatch in a test about something else. I assert `LoadStatus::Loaded` for both loads, with last row 3 for four samples and 2 for three. These are fatal assertions, because a test body that runs on a fixture without its data tells nobody anything useful.

The third weakness is how items outside the lists are judged. For -1 and 5 the present checks only ask whether `PlotChart1Series` returns no points. Suppose `ComparisonSeries(loader, 5)` returned column 2 of the second set instead of none. That column does not exist there, so the plot would probably be empty too, and the present check would pass. Asking directly that no series is returned makes that answer fail. I keep the plot checks, since drawing nothing is still part of the behaviour.

The opposite direction needs the same care. The second set starts at item 3, so an implementation that simply took a first-set column number as its item would turn column 3 of the first set into item 3. That item really stands for column 0 of the second set. `ComparisonItemOf` is declared to give none for a series the lists do not hold, so I expect none for column 3 of the first set and for column 2 of the second, each one past the last column of its set.

For the valid items I prefer one table of the five expected `SeriesId` values to a mere round trip. A round trip alone would accept two functions that are wrong in matching ways, for instance both with the sets exchanged. Comparing each item with its written-out series, and then asking for the item back, closes that hole. The length of `ComparisonListItems()` is asserted first, so a list that is too long or too short is reported as such. The table needs `<vector>`, and the index type needs `<cstddef>`.

The last weakness is in the view test. Row 9 is absent from both recordings, so the zero that `data2.Value(9, 1)` returns would also come from a view of the wrong set. Row 3 and column 2 are better probes, because the first set holds them and the second does not. At row 3, column 1 the first set gives 301 and the second must give 0. At row 2, column 2 the first gives 202 and the second again 0. I check the keys in the same places, because a value of 0 alone does not say that a cell is absent.

I considered comparing `RowCount()` too, but that is the size of the table, and the loader may be free to make it longer than the loaded samples. `LastLoadedRow()` is the number that the charts are cut to, so the new checks rely on it and on the cells. Nothing outside the tests has to change, and the existing expectations stay in place beside the stricter ones.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recordfile/record_analiz_file.h"
 #include "testing/temp_folder.h"
@@ -25,8 +27,9 @@
   for (int sample = 0; sample < samples; ++sample) {
     for (int column = 0; column < columns; ++column) {
       TRecordAnalizFile record;
-      // The time equals the sample number, so times and row numbers coincide in these recordings.
-      record.time = sample;
+      // The times run 10, 13, 16, ..., so none of them is also a row number of these recordings:
+      // a time taken for a row shows.
+      record.time = 10.0L + 3.0L * sample;
       record.key = prefix + std::to_string(column);
       record.value = base + 100.0L * sample + column;
       record.slot = column;
@@ -43,8 +46,12 @@
   // Gives the lists 3 + 2 = 5 items, 0 to 4. The base of 5000 keeps values of the second set apart
   // from those of the first.
   void SetUp() override {
-    loader.LoadData1(folder.Write("data1.apm", RecordingBytesFromBase("A", 3, 4, 0)));
-    loader.LoadData2(folder.Write("data2.apm", RecordingBytesFromBase("B", 2, 3, 5000)));
+    const LoadResult first = loader.LoadData1(folder.Write("data1.apm", RecordingBytesFromBase("A", 3, 4, 0)));
+    ASSERT_EQ(first.status, LoadStatus::Loaded);
+    ASSERT_EQ(first.lastRow, 3);
+    const LoadResult second = loader.LoadData2(folder.Write("data2.apm", RecordingBytesFromBase("B", 2, 3, 5000)));
+    ASSERT_EQ(second.status, LoadStatus::Loaded);
+    ASSERT_EQ(second.lastRow, 2);
   }
   testing::TempFolder folder;
   DataSetLoader loader;
@@ -62,7 +69,27 @@
   EXPECT_EQ(ComparisonItemOf(loader, *item), 4u);
 }
 
+TEST_F(ChartDataSetTest, EachItemStandsForItsSeriesAndTheSeriesForItsItem) {
+  using chart_views::DataSetChoice;
+  const std::vector<chart_views::SeriesId> expected = {
+      {DataSetChoice::First, 0},  {DataSetChoice::First, 1},  {DataSetChoice::First, 2},
+      {DataSetChoice::Second, 0}, {DataSetChoice::Second, 1},
+  };
+  ASSERT_EQ(loader.ComparisonListItems().size(), expected.size());
+  for (std::size_t item = 0; item < expected.size(); ++item) {
+    EXPECT_EQ(ComparisonSeries(loader, static_cast<int>(item)), expected[item]) << "item " << item;
+    EXPECT_EQ(ComparisonItemOf(loader, expected[item]), item) << "item " << item;
+  }
+  // One past the last column of each set. Column 3 of the first set is not item 3, which is
+  // column 0 of the second.
+  EXPECT_FALSE(ComparisonItemOf(loader, chart_views::SeriesId{DataSetChoice::First, 3}).has_value());
+  EXPECT_FALSE(ComparisonItemOf(loader, chart_views::SeriesId{DataSetChoice::Second, 2}).has_value());
+}
+
 TEST_F(ChartDataSetTest, AnItemTheListsDoNotHoldDrawsNothing) {
+  // No series at all: a column the set does not have could leave the plot empty as well.
+  EXPECT_FALSE(ComparisonSeries(loader, -1).has_value());
+  EXPECT_FALSE(ComparisonSeries(loader, 5).has_value());
   EXPECT_TRUE(PlotChart1Series(loader, ComparisonSeries(loader, -1)).empty());
   // One past the last item, 4.
   EXPECT_TRUE(PlotChart1Series(loader, ComparisonSeries(loader, 5)).empty());
@@ -77,6 +104,17 @@
   EXPECT_EQ(data2.Value(1, 1), 5101.0L);
   // Row 9 was not loaded and reads as zero.
   EXPECT_EQ(data2.Value(9, 1), 0.0L);
+  // Row 3 and column 2 are in the first set but not in the second, so a view of the wrong set shows.
+  const ChartDataSet data1(loader.Data1());
+  EXPECT_EQ(data1.LastLoadedRow(), 3);
+  EXPECT_TRUE(data1.KeyPresent(3, 1));
+  EXPECT_FALSE(data2.KeyPresent(3, 1));
+  EXPECT_EQ(data1.Value(3, 1), 301.0L);
+  EXPECT_EQ(data2.Value(3, 1), 0.0L);
+  EXPECT_TRUE(data1.KeyPresent(2, 2));
+  EXPECT_FALSE(data2.KeyPresent(2, 2));
+  EXPECT_EQ(data1.Value(2, 2), 202.0L);
+  EXPECT_EQ(data2.Value(2, 2), 0.0L);
 }
 
 }  // namespace
